In the COM-entry trace test, the event and phase of a line always belong together, yet they are spelled out as separate comparisons in the opening checks, in the search for a line, in the scan for the public query and in the table of the nested query. This hides the expected order of calls, and an order failure arrives as scattered single-field mismatches. Please simplify the test so that each expected run of lines reads as one sequence and fails as one comparison. Every property checked today must still be checked, and the test must accept the same traces.

The trace test works on parsed lines, and almost everything it asks about a line starts with the same question: which event is this, and in which phase. The answer always takes two fields, `event` and `phase`, and the test never uses one without the other. Even so, the pair is compared by hand in four forms: as `EXPECT_EQ` pairs on `lines[0]`, `lines[1]` and `lines[2]`, inside the `find` lambda, in the loop that sets `public_begin`, and in the loop over the `order` table.

The cost is mostly in reading. The opening of the trace should be a begin line, a point and an end line, but that order has to be gathered from six checks with result codes, identifiers and details between them. The nested query does state its order in one table, but as a two-dimensional array of `const char*` whose columns are addressed as `order[k][0]` and `order[k][1]`, so the reader has to work out which column is which.

The cost also shows on failure. Suppose the second line of a trace were `Factory.Create` in phase `begin`. The present checks report two mismatches, `Factory.Create` against `Factory.ClassId` and `begin` against `point`, and neither says what stands before or after that line. In the nested query a missing inner pair is worse: the loop reports up to six separate mismatches for the second, third and fourth lines, and the failing expressions show `k` as a name and not as a number.

I want one small notion for the pair: a line's step, written as the event, a space and the phase, for example `Construct point`. A function `Step` builds it from a `TraceLine`, and `Steps` collects the steps of a stretch of consecutive lines. The opening check then compares three steps with a named list, and the nested query compares four. With the wrong second line from above, the new check gives one failure that prints `DllGetClassObject begin`, `Factory.Create begin`, `DllGetClassObject end` beside the expected list, so the misplaced call stands in its context.

Joining two fields into one text is only safe if different pairs cannot give the same text. That holds as long as neither field contains a space. `ParseTrace` probably guarantees this, since its line format separates fields with spaces, but I should check its pattern before I rely on it. I also want the reason written next to `Step`, because somebody who later loosens the parser needs to know that the comparison depends on it.

The alternative that the code itself suggests is to keep the `order` table and add a second one for the first three lines, with a shared loop over both. That would remove some repetition, but failures would still come field by field, and `find` and the `public_begin` scan would keep their own copies of the pair. Comparing two vectors of strings lets the test library print both sequences, and the same `Step` serves the searches too. A comparison operator on `TraceLine` would not help, because most checks deliberately leave fields such as `instance` or `detail` out.

The searches change only in what they are given. `find("Factory.Create", "begin")` becomes `find("Factory.Create begin")`, and the search for `Load.Storage` still starts at `open`. I keep the result as an index, with `lines.size()` meaning that nothing was found, because the callers already guard it with `ASSERT_LT` and the nested query needs index arithmetic anyway. The scan for the public query still runs to the end, so the last matching begin line wins, as the comment above it says.

`Steps` reads by index and does no bounds check of its own. Both uses come after a fatal assertion that the lines exist. For the nested query this is `ASSERT_LT(public_begin + 3, lines.size())`, which covers exactly the four lines that are read; the opening is covered by the size assertion before the first indexed read. I state that duty in the comment on `Steps`. Silently returning a shorter list would be possible, but it would be a second guard for a case that the assertions already stop.

No check may get lost on the way. The result codes, the identifiers, the zero instance, the module and the details of the opening lines stay as separate expectations, since they are not part of the order. In the nested query the identifier is still compared on all four lines, and the last line's result code is still checked. The loop that compares identifiers no longer has the event check beside it, so I attach the expected step to its failure message; otherwise a wrong identifier would not say which of the four lines it came from.

I do not want to add expectations along the way, such as result codes for the inner query or an identifier on the closing `DllGetClassObject` line. They may well hold, but a simplification should accept and reject the same traces as before. The test itself is what pins this down: it has to pass against the control as it stands, and swapping two entries in either expected list should make it fail with both sequences printed.

@@ -100,6 +100,18 @@
   return lines;
 }
 
+// What a line records, written "event phase". ParseTrace accepts no space inside either field, so
+// two lines have equal steps only when both fields are equal.
+std::string Step(const TraceLine& line) { return line.event + ' ' + line.phase; }
+
+// The steps of count lines from first on, so that a stretch of the trace is compared in one check
+// and a failure prints it whole. The caller must have checked that the lines exist.
+std::vector<std::string> Steps(const std::vector<TraceLine>& lines, size_t first, size_t count) {
+  std::vector<std::string> steps;
+  for (size_t i = first; i < first + count; ++i) steps.push_back(Step(lines[i]));
+  return steps;
+}
+
 // Keeps the low byte of each character, which is exact for ASCII text such as GUIDs.
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -140,37 +152,34 @@
   // The instance is printed as a full-width pointer, 16 digits in a 64-bit build. All zeros means
   // that no object exists yet.
   const std::string zero_instance(2 * sizeof(void*), '0');
-  EXPECT_EQ(lines[0].event, "DllGetClassObject");
-  EXPECT_EQ(lines[0].phase, "begin");
+  const std::vector<std::string> class_request = {"DllGetClassObject begin", "Factory.ClassId point",
+                                                  "DllGetClassObject end"};
+  EXPECT_EQ(Steps(lines, 0, class_request.size()), class_request);
   // A begin line has no result yet and carries E_PENDING in its place.
   EXPECT_EQ(lines[0].hr, "8000000A");
   EXPECT_EQ(lines[0].iid, factory_iid);
   EXPECT_EQ(lines[0].instance, zero_instance);
   EXPECT_EQ(lines[0].module, Narrow(ThisProgram()));
-  EXPECT_EQ(lines[1].event, "Factory.ClassId");
-  EXPECT_EQ(lines[1].phase, "point");
   EXPECT_EQ(lines[1].hr, "00000000");
   EXPECT_EQ(lines[1].iid, GuidText(kClsidOrvaneTq)) << "the requested class in the iid field";
   EXPECT_EQ(lines[1].detail, "");
-  EXPECT_EQ(lines[2].event, "DllGetClassObject");
-  EXPECT_EQ(lines[2].phase, "end");
   EXPECT_EQ(lines[2].hr, "00000000");
   // The time taken varies, so the shape of the detail is checked and not its number.
   EXPECT_TRUE(std::regex_match(lines[2].detail, std::regex("elapsed_ms=[0-9]+")));
 
   // Returns the index of the first match at or after from, or lines.size() when there is none.
   // Callers must compare the result with the size before they use it as an index.
-  const auto find = [&](const std::string& event, const std::string& phase, size_t from = 0) {
+  const auto find = [&](const std::string& step, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].event == event && lines[i].phase == phase) return i;
+      if (Step(lines[i]) == step) return i;
     }
     return lines.size();
   };
-  const size_t create = find("Factory.Create", "begin");
+  const size_t create = find("Factory.Create begin");
   ASSERT_LT(create, lines.size());
   // The child passed no outer object and a valid output pointer.
   EXPECT_EQ(lines[create].detail, "outer=0 output=1");
-  const size_t construct = find("Construct", "point");
+  const size_t construct = find("Construct point");
   ASSERT_LT(construct, lines.size());
   EXPECT_EQ(lines[construct].detail, "aggregated=0");
   EXPECT_NE(lines[construct].instance, zero_instance);
@@ -180,30 +189,28 @@
   size_t public_begin = lines.size();
   // Runs to the end without a break, so the last matching begin line wins.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].event == "QI.public" && lines[i].phase == "begin" && lines[i].iid == ole_iid)
-      public_begin = i;
+    if (Step(lines[i]) == "QI.public begin" && lines[i].iid == ole_iid) public_begin = i;
   }
   // Covers two cases at once: no match leaves public_begin at lines.size(), and a match too near
   // the end lacks the three lines that must follow it.
   ASSERT_LT(public_begin + 3, lines.size());
-  const char* order[][2] = {
-      {"QI.public", "begin"}, {"QI.inner", "begin"}, {"QI.inner", "end"}, {"QI.public", "end"}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(lines[public_begin + k].event, order[k][0]);
-    EXPECT_EQ(lines[public_begin + k].phase, order[k][1]);
-    EXPECT_EQ(lines[public_begin + k].iid, ole_iid);
+  const std::vector<std::string> nested_query = {"QI.public begin", "QI.inner begin", "QI.inner end",
+                                                 "QI.public end"};
+  EXPECT_EQ(Steps(lines, public_begin, nested_query.size()), nested_query);
+  for (size_t k = 0; k < nested_query.size(); ++k) {
+    EXPECT_EQ(lines[public_begin + k].iid, ole_iid) << nested_query[k];
   }
   EXPECT_EQ(lines[public_begin + 3].hr, "00000000");
 
   // A point without detail ends with "iid=", one space and CR LF.
-  const size_t open = find("Storage.OpenStream", "point");
+  const size_t open = find("Storage.OpenStream point");
   ASSERT_LT(open, lines.size());
   EXPECT_EQ(lines[open].iid, "");
   EXPECT_EQ(lines[open].detail, "");
   EXPECT_NE(text->find("event=Storage.OpenStream phase=point hr=0x80030002 iid= \r\n"), std::string::npos);
   // Searches from the failed open onwards, because the load can end only after it. Its result is
   // the same code that the child got back from Load.
-  const size_t load = find("Load.Storage", "end", open);
+  const size_t load = find("Load.Storage end", open);
   ASSERT_LT(load, lines.size());
   EXPECT_EQ(lines[load].hr, "80030002");
 }
